The menu tests repeat themselves. The two checks for dark pixels in a row of an image are written out separately, the smallest and largest window sizes are typed as bare numbers in two tests although the editor declares its own limits, and the picture names are assembled by hand in both. The search for an open menu's window also fills the middle of the test that pictures the menus. Please state each of these once, so that the tests read as what they check and follow the editor's size limits. Checks, thresholds and picture names must stay as they are.

Two helpers here answer the same question about an image. `inkRowsOf` walks the pixels of a row and breaks at the first one darker than 0.5, while `textLinesOf` walks them with an `inked` flag in the loop condition and a limit of 0.4. Underneath, both ask whether row `y` has ink, but the different loop shapes hide that. Someone who wants to change how ink is recognised has to find both loops and work out that they are meant to agree.

The real differences between them are two values. `inkRowsOf` looks at the full width with a limit of 0.5, and `textLinesOf` skips 6 pixels at each side with a limit of 0.4. I make these parameters of one function, `rowHasInk`, with the side margin defaulting to 0. It returns as soon as it meets a dark pixel, so neither the `break` nor the flag is needed.

I considered settling on a single brightness limit, since two so close together look accidental. That would change what the tests measure: a pixel of brightness 0.45 counts as ink in `inkRowsOf` and does not in `textLinesOf`. Under the new code the same pixel gives true for `rowHasInk (image, y, 0.5f)` and false for `rowHasInk (picture, y, 0.4f, 6)`, so both answers stand. Whether the limits should be equal is a separate question, and it would need a look at real pictures.

The column bounds need the same care. For a picture 100 pixels wide, the present loop in `textLinesOf` reads columns 6 to 93. With a side margin of 6, the shared loop starts at 6 and stops before 100 - 6, which is the same range. With a margin of 0 it reads 0 to 99, as `inkRowsOf` does now. A picture of 12 pixels or fewer gives an empty range in both forms, so such a row has no ink before and after.

The row loops themselves stay in their callers. `inkRowsOf` keeps one top and one bottom for the whole image, whereas `textLinesOf` skips the first and last two rows and starts a new line when the gap is too wide. Forcing these two into one function would need more parameters than it saves, so I share only the part that is truly the same.

The second repetition is the pair of window sizes. Both tests that open an editor spell out 400 x 300 and 1600 x 1200. `TamborelAudioProcessorEditor` declares exactly these values as `minimumWidth`, `minimumHeight`, `maximumWidth` and `maximumHeight`, so the tests hold a private copy of a decision made elsewhere. If the editor's limits moved, the tests would go on opening the old sizes and would quietly stop covering the extremes. An array named `extremeWindowSizes`, built from the editor's constants, removes that risk and says why these sizes were picked.

I keep the array as plain `const` rather than `constexpr`, because I do not want the test to depend on whether `juce::Point` can be built at compile time in the framework version in use. The order stays smallest first. That matters little for the caption comparison, which is symmetric, but it keeps the trace text and the order of the pictures as they are. `size` is still a `juce::Point<int>`, so `size.toString()` and the arguments to `OpenEditor` need no change.

Picture names are the third repetition. Each test joins a name, a dash, the width, an "x" and the height. I move this into `snapshotAtSize`, which takes the component, the bare name and the size, and passes the result to `snapshot`. For the smallest window, the generator test builds "generator-popup-400x300" today. With the helper it passes "generator-popup" and gets the same string, because the dash now comes from the helper. The burger menu in the largest window likewise stays "burger-menu-1600x1200". These names matter because the pictures are saved for someone to look at, and a changed name would leave old files lying beside new ones.

The last part is the search for the menu's window. In the test, a null pointer, a named lambda and a call to `pumpMessagesUntil` stand between the click and the measurement. It is a self-contained question: which showing desktop window is not the editor? I move it to `menuWindowOver`, which takes the editor as a `const juce::Component&` and returns the window, or null when none appears before the wait runs out. `*editor` on an `OpenEditor` gives the real editor component, so the address comparison still excludes the same window.

I keep two details of that search on purpose. The loop does not stop at the first match, so if several other windows were showing, the last one on the desktop list would be returned, as now. The `ASSERT_NE` also stays in the test body. It leaves only the function in which it stands, so inside a helper it would let the test carry on with a null pointer and crash at the snapshot. With a null return and the assertion at the call, a menu that fails to open still ends the test cleanly.

The lambda captures the local pointer by reference, which is safe because `pumpMessagesUntil` runs the message loop and returns before the helper does. Its boolean result is ignored today, and the helper ignores it too, since the pointer already carries that information. The default timeout also still applies, because I pass no other.

No new test is needed, as the existing ones exercise each helper: the row test probably reaches `inkRowsOf`, and the menu pictures go through the window search, the naming and `textLinesOf`. What they should continue to pin down is the measurements themselves, so I leave every expectation and its limit alone. If one of them changed its result after this, the first thing to compare would be the brightness limit and side margin passed to `rowHasInk`.

@@ -33,17 +33,25 @@
     int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
+/** Whether row `y` has a pixel darker than `inkBrightness`, leaving out
+    `sideMargin` pixels at its left and right ends. */
+bool rowHasInk (const juce::Image& image, int y, float inkBrightness, int sideMargin = 0)
+{
+    for (int x = sideMargin; x < image.getWidth() - sideMargin; ++x)
+        if (image.getPixelAt (x, y).getPerceivedBrightness() < inkBrightness)
+            return true;
+    return false;
+}
+
 Ink inkRowsOf (const juce::Image& image)
 {
     Ink ink;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getPerceivedBrightness() < 0.5f)
-            {
-                ink.top = ink.top < 0 ? y : ink.top;
-                ink.bottom = y;
-                break;
-            }
+        if (rowHasInk (image, y, 0.5f))
+        {
+            ink.top = ink.top < 0 ? y : ink.top;
+            ink.bottom = y;
+        }
     return ink;
 }
 
@@ -55,10 +63,7 @@
     std::vector<Ink> lines;
     for (int y = 2; y < picture.getHeight() - 2; ++y)
     {
-        bool inked = false;
-        for (int x = 6; x < picture.getWidth() - 6 && ! inked; ++x)
-            inked = picture.getPixelAt (x, y).getPerceivedBrightness() < 0.4f;
-        if (! inked)
+        if (! rowHasInk (picture, y, 0.4f, 6))
             continue;
         if (lines.empty() || y - lines.back().bottom > bridgedGap + 1)
             lines.push_back ({ y, y });
@@ -84,6 +89,34 @@
     g.fillAll (juce::Colours::white);
     looks.drawPopupMenuItem (g, image.getBounds(), false, true, false, false, false, text, {}, nullptr, nullptr);
     return image;
+}
+
+/** The smallest and the largest window the editor allows. */
+const juce::Point<int> extremeWindowSizes[] {
+    { TamborelAudioProcessorEditor::minimumWidth, TamborelAudioProcessorEditor::minimumHeight },
+    { TamborelAudioProcessorEditor::maximumWidth, TamborelAudioProcessorEditor::maximumHeight },
+};
+
+/** A snapshot whose name ends in the size of the editor's window. */
+juce::Image snapshotAtSize (juce::Component& component, const juce::String& name, juce::Point<int> size)
+{
+    return snapshot (component, name + "-" + juce::String (size.x) + "x" + juce::String (size.y));
+}
+
+/** Waits for a menu to open in a window of its own beside the editor's and
+    returns that window, or null when none shows in time. */
+juce::Component* menuWindowOver (const juce::Component& editor)
+{
+    juce::Component* menuWindow = nullptr;
+    pumpMessagesUntil ([&]
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i); window != &editor && window->isShowing())
+                menuWindow = window;
+        return menuWindow != nullptr;
+    });
+    return menuWindow;
 }
 } // namespace
 
@@ -134,7 +167,7 @@
 TEST_F (MenuText, TheGenerateCaptionGrowsWithThePopupsOtherText)
 {
     std::vector<float> captionToDescription;
-    for (const auto size : { juce::Point<int> (400, 300), juce::Point<int> (1600, 1200) })
+    for (const auto size : extremeWindowSizes)
     {
         SCOPED_TRACE (size.toString());
         TamborelAudioProcessor processor;
@@ -144,7 +177,7 @@
         auto& button = popup.generateButton;
         const auto caption = button.getLookAndFeel().getTextButtonFont (button, button.getHeight()).getHeight();
         captionToDescription.push_back (caption / popup.descriptionEditor.getFont().getHeight());
-        snapshot (*editor, "generator-popup-" + juce::String (size.x) + "x" + juce::String (size.y));
+        snapshotAtSize (*editor, "generator-popup", size);
     }
     EXPECT_NEAR (captionToDescription[0], captionToDescription[1], 0.01f);
 }
@@ -153,7 +186,7 @@
 {
     // Both menus open in their windows, pictured for the eye; the lines of
     // names stand clear of each other.
-    for (const auto size : { juce::Point<int> (400, 300), juce::Point<int> (1600, 1200) })
+    for (const auto size : extremeWindowSizes)
         for (const juce::String menu : { "burger-menu", "preset-list" })
         {
             SCOPED_TRACE (menu + " at " + size.toString());
@@ -165,19 +198,10 @@
                 clickOn (editor->getPresetBar().getBurgerMenuButton());
             else
                 clickOn (editor->getPresetBar().getPresetComboBox());
-            juce::Component* menuWindow = nullptr;
-            const auto menuShows = [&]
-            {
-                auto& desktop = juce::Desktop::getInstance();
-                for (int i = 0; i < desktop.getNumComponents(); ++i)
-                    if (auto* window = desktop.getComponent (i); window != &*editor && window->isShowing())
-                        menuWindow = window;
-                return menuWindow != nullptr;
-            };
-            pumpMessagesUntil (menuShows);
+            auto* menuWindow = menuWindowOver (*editor);
             ASSERT_NE (menuWindow, nullptr);
 
-            const auto picture = snapshot (*menuWindow, menu + "-" + juce::String (size.x) + "x" + juce::String (size.y));
+            const auto picture = snapshotAtSize (*menuWindow, menu, size);
             const auto lines = textLinesOf (picture);
             ASSERT_GE (lines.size(), 3u);
             std::vector<int> pitches, heights;
